The viewer's caption and zoom steps disagree with the picture on screen in several cases. A file name containing something like "%2C" garbles the size, zoom and position. While the folder list loads, the title shows the previous picture's zoom. After zooming in the window, full screen reports that zoom although it draws the picture fitted, and the wait for a reload has the same mismatch. For a picture turned sideways, the first zoom step starts from the wrong size, so zooming out can enlarge it. Captions and zoom steps should match what is drawn.

The viewer keeps a few facts about the picture it shows: its name, its size as turned, and the factor it is drawn at. The caption prints them and the zoom buttons start from them. In several places the present code takes one of these facts from the wrong source, so the text or the next zoom step no longer agrees with the canvas. I treat these as one problem, because the cure is the same each time: use the value that belongs to the picture being drawn.

The first case is in ViewerCaption. It fills a seven-marker template with a chain of arg calls, and the first call puts in the view and the name. Each later call replaces the lowest-numbered marker left anywhere in the string, including one that arrived inside the file name. Percent-encoded names often contain such text, because "%2C" is read as marker 2 followed by a C.

Take the view "View", the name "a%2Cb.jpg", a size of 4000x3000, a factor of 0.25 and item 3 of 12. Today the width goes into the name and every later value moves one marker along. The result is "View - a4000Cb.jpg   [3000x25.00] 3%   [12/%7]". With all seven strings passed in a single arg call, the template is scanned once and inserted text is not searched again. The result is then "View - a%2Cb.jpg   [4000x3000] 25.00%   [3/12]".

ViewerLoadingCaption has the same chain on a shorter template, so the same name gives "a3Cb.jpg   [12/%4]" there. It needs the same treatment. I considered escaping percent signs in the name, but QString::arg has no escape for them, so I would need a substitute character and a second pass to restore it. A single call is simpler. The integers become strings through QString::number, which gives the same digits as the plain integer overload, so captions for ordinary names stay identical.

The second case is the title during a folder scan. UpdateCaption receives the factor as an argument, but its FFolderScanPending branch prints ShownZoom instead. RecreateDrawImage assigns ShownZoom only after it has called UpdateCaption, so that branch always prints the factor of the composition before. ShownZoom starts at 1.0, so if the first picture is 4000x3000 and fitted at 0.25, the title says 100.00% while the list loads. It should say 25.00%.

Swapping the two statements in RecreateDrawImage would be enough for this symptom, but UpdateCaption would still have two sources for one number. I prefer that both states use the argument. The two branches then differ only in their last two texts, the page text or the loading note, so they can share one ViewerCaption call. The count is still read from the list at that moment, and the loading note still replaces the page text.

The third case is full screen. RecreateFullScreenImage draws at the fitted w and h in every mode, and the comment there says so. Even so, with ZoomMode set it computes p as FScale times Zoom. On a 1920x1080 screen, a 4000x3000 bitmap is fitted to 1440x1080. If the window was at real size, with FScale 1 and Zoom 1, the caption claims 100.00%, while the picture is drawn at 0.36.

FitDrawFactor already expresses the fitted rule, so I can call it with zoomMode false, the turned real size and QSize(w, h). It returns the smaller of the two side ratios, and for a real size without area it returns the source zoom, which I pass as 1.0. That matches the default of p today, so full screen without zoom mode keeps its results. In zoom mode the caption in the example becomes 36.00%.

The same value also chooses the resampling. FitResample switches to nearest-pixel below 0.4, so in this example full screen uses nearest where it used bilinear before. That is the choice an unzoomed picture of this size already gets. The opposite also happens: a window zoom of 0.1 today forces nearest on a picture that full screen may draw at 0.5. Afterwards full screen looks the same whatever zoom the window had.

The windowed path has a related mismatch. While FWaiting is set, RecreateDrawImage calls DrawFitted even in zoom mode, yet it passes ZoomMode to FitDrawFactor and stores FScale times Zoom in ShownZoom. With FScale 4 and Zoom 1, ShownZoom becomes 4 for a picture that is fitted at 0.25. I pass false in that branch and let each drawing branch set ShownZoom to its own factor. The caption is skipped while waiting, so only ShownZoom and the resampling choice change there.

With that, the local factor is no longer needed. ShownZoom is set to 0 first and stays 0 in the branch that draws an error, as it ends up today. The computed flag has to remain, because it keeps the caption step from overwriting the title that DrawErrorMessage has set. The genuinely zoomed branch still reports FScale times Zoom.

The last case is ZoomStep. It passes FRealWidth and FRealHeight as they are stored, without the item's rotation, while the caption and the drawing use the turned size. Take a 4000x3000 picture with a sideways turn in an area of 1000x600. It is shown as 3000x4000 and fits at 600 / 4000, which is 0.15. The step instead starts from the unturned size, whose worse side gives 0.2. Zooming out multiplies by 0.8 and reaches 0.16, so the picture grows. With a portrait file turned to landscape, the first zoom in can shrink the picture for the same reason.

ShownRealSize already returns the turned size, so passing it is enough: zooming out then gives 0.12 and zooming in gives 0.1875. When the step asks for a reload, the zoom handed to LoadImage_ comes from the same result and is corrected too. I leave the arithmetic of ViewerZoomStep alone and state in its comment that the size must be the shown one. Half turns and unturned pictures are unaffected, because their sides are not swapped.

Tests should pin both caption functions with a name containing "%2C" and with an ordinary name. At window level, one case should compose a picture with the folder scan pending and compare the title with the fitted percentage. Another should enter full screen from zoom mode and expect the fitted percentage in FullScreenCaption. A third should turn a 4000x3000 item sideways and check that the first zoom out ends below the fitted factor and the first zoom in above it.

@@ -142,6 +142,9 @@
 // Pure decision for one zoom click: the new zoom, and whether the file must be loaded again to
 // show it. Leaving the fitted view with a scale above 1 asks for a reload, with its own lower
 // limit ViewerMinReloadZoom; any other step works on the source at hand.
+// real is the size as shown, so a picture turned sideways comes in with its sides swapped. For
+// 4000x3000 shown as 3000x4000 in 1000x600 the fit is 0.15; the unturned size would give 0.2, and a
+// step out from there, to 0.16, would enlarge the picture.
 TViewerZoomStep ViewerZoomStep(bool zoomIn, bool zoomMode, double zoom, double scale, QSize real,
                                QSize area) {
     if (!zoomMode && scale > 1) {
@@ -169,20 +172,22 @@
 // together.
 QString ViewerCaption(const QString& view, const QString& name, QSize real, double factor, int index,
                       int count, const QString& pageText, const QString& loadingList) {
-    QString caption = QStringLiteral("%1 - %2   [%3x%4] %5%   [%6/%7]")
-                          .arg(view, name)
-                          .arg(real.width())
-                          .arg(real.height())
-                          .arg(TwoDecimals(factor * 100))
-                          .arg(index)
-                          .arg(count);
+    // All seven values go in with one call, which scans the template once. A chain of calls would
+    // search the inserted name too, and a name such as "a%2Cb.jpg" holds what looks like a marker.
+    const QString width = QString::number(real.width());
+    const QString height = QString::number(real.height());
+    const QString caption = QStringLiteral("%1 - %2   [%3x%4] %5%   [%6/%7]")
+                                .arg(view, name, width, height, TwoDecimals(factor * 100),
+                                     QString::number(index), QString::number(count));
     if (!loadingList.isEmpty())
         return caption + QStringLiteral(" - ") + loadingList + QStringLiteral("...");
     return caption + pageText;
 }
 
 QString ViewerLoadingCaption(const QString& view, const QString& name, int index, int count) {
-    return QStringLiteral("%1 - %2   [%3/%4]").arg(view, name).arg(index).arg(count);
+    // One call here as well, so that a percent sign in the name stays plain text.
+    return QStringLiteral("%1 - %2   [%3/%4]")
+        .arg(view, name, QString::number(index), QString::number(count));
 }
 
 // The page comes in counted from 0: page 0 of 3 with "Page %d from %d" gives "Page 1 from 3". A
@@ -295,24 +300,26 @@
     const int vpos = FViewer.FPanes.SbVertical->value();
     const QRect source = ZoomSourceRect(hpos, vpos, visible.size(), m);
 
-    double factor = 0;
+    // Each branch that draws the picture sets the factor it draws at, before the caption reads it.
+    ShownZoom = 0;
     bool computed = false;
     // In this branch computed stays false. The caption step is then skipped and can't overwrite
-    // the title set by DrawErrorMessage, and ShownZoom becomes 0.
+    // the title set by DrawErrorMessage, and ShownZoom stays 0.
     if (!FViewer.FImageExists && !FViewer.FLoading) {
         DrawErrorMessage(FViewer.FCurrentlyLoadedFile, FViewer.L(QStringLiteral("Loading image...")));
     } else if (!ZoomMode || FViewer.FWaiting) {
-        factor = FitDrawFactor(ZoomMode, FViewer.FScale, m, rotatedReal, fitted.size());
+        // While the window waits, the picture is fitted in zoom mode too, so the factor is that of
+        // the fitted rectangle and not the zoom that was asked for.
+        ShownZoom = FitDrawFactor(false, FViewer.FScale, m, rotatedReal, fitted.size());
         computed = true;
-        DrawFitted(fitted, factor);
+        DrawFitted(fitted, ShownZoom);
     } else {
-        factor = FViewer.FScale * Zoom;
+        ShownZoom = FViewer.FScale * Zoom;
         computed = true;
         DrawZoomed(visible, source, m);
     }
     if (!FViewer.FWaiting && FViewer.FRealWidth * FViewer.FRealHeight != 0 && computed)
-        UpdateCaption(true, ZoomMode ? FViewer.FScale * Zoom : factor);
-    ShownZoom = computed ? (ZoomMode ? FViewer.FScale * Zoom : factor) : 0;
+        UpdateCaption(true, ShownZoom);
     // Done after the picture is drawn. While FLoading is set the overlay stays dropped, so the
     // bare canvas is shown.
     if (!FViewer.FLoading) {
@@ -328,24 +335,22 @@
     return RotatedSize(FViewer.FRealWidth, FViewer.FRealHeight, item ? item->Rotation : 0);
 }
 
-// The first argument is ignored. While FFolderScanPending is set, the loading note replaces the
-// page text and the count is what the list holds at that moment. CurrentIndex counts from 0, hence
-// the + 1.
+// The first argument is ignored. The factor is the one the picture has just been drawn at, also
+// while FFolderScanPending is set; in that state the loading note replaces the page text and the
+// count is what the list holds at that moment. CurrentIndex counts from 0, hence the + 1.
 void TViewerPicture::UpdateCaption(bool, double factor) {
-    const int count = FViewer.FItems->Count();
-    TMediaItem* item = FViewer.GetItem();
+    const TMediaItem* item = FViewer.GetItem();
     const QString name = item ? QFileInfo(item->FileName).fileName() : QString();
-    const QString view = FViewer.L(QStringLiteral("View"));
-    if (FViewer.FFolderScanPending) {
-        FViewer.setWindowTitle(ViewerCaption(view, name, ShownRealSize(), ShownZoom,
-                                             FViewer.CurrentIndex() + 1, count, {},
-                                             FViewer.L(QStringLiteral("Loading list of images"))));
-        return;
-    }
-    const QString page =
-        ViewerPageText(FViewer.L(QStringLiteral("Page %d from %d")), FViewer.FPage, FViewer.FPageCount);
-    FViewer.setWindowTitle(
-        ViewerCaption(view, name, ShownRealSize(), factor, FViewer.CurrentIndex() + 1, count, page, {}));
+    QString page;
+    QString loadingList;
+    if (FViewer.FFolderScanPending)
+        loadingList = FViewer.L(QStringLiteral("Loading list of images"));
+    else
+        page =
+            ViewerPageText(FViewer.L(QStringLiteral("Page %d from %d")), FViewer.FPage, FViewer.FPageCount);
+    FViewer.setWindowTitle(ViewerCaption(FViewer.L(QStringLiteral("View")), name, ShownRealSize(), factor,
+                                         FViewer.CurrentIndex() + 1, FViewer.FItems->Count(), page,
+                                         loadingList));
 }
 
 // Draws the picture centred on a black canvas of the screen's size and stores the caption in
@@ -366,21 +371,19 @@
     const int left = monitor.width() / 2 - w / 2;
     const int top = monitor.height() / 2 - h / 2;
     if (FViewer.FImageExists) {
-        TMediaItem* item = FViewer.GetItem();
-        const QSize real = RotatedSize(FViewer.FRealWidth, FViewer.FRealHeight, item ? item->Rotation : 0);
+        const TMediaItem* item = FViewer.GetItem();
+        const QString name = item ? QFileInfo(item->FileName).fileName() : QString();
+        const QSize real = ShownRealSize();
         // Serves the caption and the choice of resampling. The picture is drawn at the fitted w
-        // and h even in zoom mode.
-        double p = 1.0;
-        if (ZoomMode)
-            p = FViewer.FScale * Zoom;
-        else if (real.width() * real.height() != 0)
-            p = std::min(double(h) / real.height(), double(w) / real.width());
-        FullScreenCaption = ViewerCaption(
-            FViewer.L(QStringLiteral("Full screen")), item ? QFileInfo(item->FileName).fileName() : QString(),
-            ShownRealSize(), p, FViewer.CurrentIndex() + 1, FViewer.FItems->Count(),
-            ViewerPageText(FViewer.L(QStringLiteral("Page %d from %d")), FViewer.FPage, FViewer.FPageCount),
-            {});
-        if (FitResample(p) == TViewerResample::Nearest) {
+        // and h even in zoom mode, so the window's zoom has no part in it: 4000x3000 on a screen
+        // of 1920x1080 is 0.36 whatever the window showed. An unknown real size counts as 1.
+        const double factor = FitDrawFactor(false, 1.0, 1.0, real, QSize(w, h));
+        const QString page =
+            ViewerPageText(FViewer.L(QStringLiteral("Page %d from %d")), FViewer.FPage, FViewer.FPageCount);
+        FullScreenCaption =
+            ViewerCaption(FViewer.L(QStringLiteral("Full screen")), name, real, factor,
+                          FViewer.CurrentIndex() + 1, FViewer.FItems->Count(), page, {});
+        if (FitResample(factor) == TViewerResample::Nearest) {
             Zarvik::StretchRectNearest24(left, top, w, h, SourceBitmap.rect(), SourceBitmap, ComposedBitmap);
         } else {
             QImage resized;
@@ -550,8 +553,10 @@
     panes.TbFitToWindow->setChecked(false);
     FViewer.setCursor(ZoomCursor(zoomIn ? ZoomInCursor : ZoomOutCursor));
     const QSize area(FViewer.width(), DrawAreaHeight());
-    const TViewerZoomStep step = ViewerZoomStep(zoomIn, ZoomMode, Zoom, FViewer.FScale,
-                                                QSize(FViewer.FRealWidth, FViewer.FRealHeight), area);
+    // The turned size, as the fitted view is drawn from it: the first step has to start from the
+    // zoom that is on screen.
+    const TViewerZoomStep step =
+        ViewerZoomStep(zoomIn, ZoomMode, Zoom, FViewer.FScale, ShownRealSize(), area);
     // Set after the step is computed: ViewerZoomStep needs the old mode to know that it starts
     // from the fitted view.
     ZoomMode = true;
